The include direction check can be fooled by the way a quoted path is written. A file of `analysis` may not include `scoring/selection.h`, yet `../scoring/selection.h`, `./scoring/selection.h` and `numeric/../scoring/selection.h` all pass, because only the text before the first slash is judged. Paths with `.` or `..` parts should be judged by the module or interface header they lead to, so that such a spelling cannot hide a forbidden dependency. Spellings that are refused today must stay refused, and permitted headers reached by a detour should still pass. A failure should also name the header that the path leads to.

`MayInclude` decides from the text before the first slash, which it calls `owner`. If the header has no slash, or if `IsModule(owner)` is false, it treats the header as a neighbour or a library header and returns `area != "include"`. That is right for `photo.h`, but it is also the branch that a path with dots falls into.

Take a file of `analysis` that writes `../scoring/selection.h`. The owner is `..`, which is no module, so the function returns true, although the plain spelling `scoring/selection.h` is refused for the same area. `./scoring/selection.h` has the owner `.` and passes in the same way. The third form is less obvious: in `numeric/../scoring/selection.h` the owner is `numeric`, which `analysis` may use, so the text passes while the path leads to `scoring`.

The cause is that the rule reads a spelling as if it were a location. `CheckTree` hands each header to `MayInclude` exactly as it stands in the source line, together with the area, and says nothing about which file wrote it. For a path that climbs, the directory of the writing file is needed, because `../` means something different in a nested directory than at the top of a module.

I therefore want a step that turns the written path into the name the rule already knows, before the rule is applied. `PlainHeader` takes the file, given from the source directory, and the header as written. It normalises the header with `lexically_normal`. If the result does not begin with `..`, it is already a name that can be judged, so `./scoring/selection.h` and `numeric/../scoring/selection.h` both become `scoring/selection.h`.

If the normalised path still begins with `..`, it has to be attached to a starting directory. I try the directory of the file first, then `src`, then `include`, which is the order in which a compiler probably searches for a quoted name here. From `src/analysis/map_access.h`, the header `../scoring/selection.h` becomes `src/scoring/selection.h`, and taking off `src/` leaves `scoring/selection.h`. `MayInclude` refuses that for `analysis`, as it should.

The two root directories matter for a spelling such as `../src/scoring/selection.h` in the same file. Beside the file it would be `src/src/scoring/selection.h`, which lies in no module. Starting from `src` it becomes `src/scoring/selection.h`, which does. Without the two root starts this form would still pass as a supposed neighbour. That the build searches exactly these two roots is my inference from the way headers are named, and it still has to be checked against the build files.

Taking the root off belongs in a small function of its own, `BelowRoot`. It accepts a path only if it lies under `src/` in a known module, or under `include/` in `vistaTrim`. It does not strip blindly, because a directory called `numeric` beside `src/` is not the module `numeric`. When none of the starting points leads to a module or an interface header, `PlainHeader` returns the header as written, and the present treatment applies. From the host area, `../tools/options.h` is such a case and stays permitted.

One trap is that resolving alone would loosen the check in some places. In the include tree, `./records.h` is refused today, since its owner `.` is no module and the area is `include`. A path such as `../vistaTrim/records.h` is refused there for the same reason, but it resolves to `vistaTrim/records.h`, which is allowed. If only the resolved name were judged, that refusal would disappear. `MayWrite` therefore asks `MayInclude` twice, once for the text and once for the resolved name, and both answers must be true. It can add refusals but cannot remove one. The same holds for `scoring/../numeric/matrix.h` in `analysis`, which is refused today because of its first part and stays refused.

I considered putting the resolution inside `MayInclude` itself. That would give it a third parameter, and the existing expectations that call it with an area and a header would all have to name a file that plays no part in them. Keeping `MayInclude` as the rule on names, with the spelling handled in front of it, leaves those expectations as they are. Its comments do need to say that it goes by the text alone, and that a leading `.` or `..` also lands in the neighbour branch.

Refusing every path that contains `..` would be simpler still, but it would be a new style rule rather than a direction rule. A host file that writes `../src/public/analysed_picture.h` reaches the very header that its area is granted, and a nested file may write `../map_access.h` to reach its own module. Both pass today and both point in a permitted direction, so they should go on passing.

I also prefer to work on text instead of asking the file system where a path ends. `fs::canonical` or a test for existence would make the helper depend on which files happen to be present, and its own tests would then need real files. With lexical normalisation the tests can use any path. The cost is that symbolic links are not followed, which is acceptable for a source tree.

In `CheckTree` the file has to be expressed from the source directory, which `lexically_relative(VISTATRIM_SOURCE_DIR)` gives without touching the disk. The failure message already shows the file and the header as written. I want it to show the resolved name too, because `../scoring/selection.h` does not tell the reader at once which module has been reached. The count of files and the choice of extensions need no change.

The tighter check now applies to every tree that `CheckTree` walks. An existing file would start to fail only if it reaches a forbidden header through such a spelling, which is the fault the check is meant to find. The sources probably contain none, given that the plain names follow the rule, but a search for quoted paths with dots is still worth doing.

The tests should pin down two things separately. One group should fix what `PlainHeader` returns: the three spellings from a module file, the two starts at the roots, a nested file, and a header outside the modules that comes back as written. The other group should fix the verdicts of `MayWrite`: refusals through a detour, permitted headers through a detour, and refusals by text that must survive. One more expectation for `QuotedInclude` should show that it hands `../a/b.h` on unaltered, since the resolution relies on seeing the path as it was written.

@@ -37,7 +37,8 @@
     return kAllowed.count(name) != 0;
 }
 
-// May a file of `area` (a module of src/, "include", or a directory beside src/) write this?
+// May a file of `area` (a module of src/, "include", or a directory beside src/) include a header
+// of this name? Goes by the text alone; MayWrite also looks at where the path leads.
 bool MayInclude(const std::string& area, const std::string& header)
 {
     // The text before the first slash. Without a slash, find returns npos and substr keeps the
@@ -48,7 +49,8 @@
     if (owner == "vistaTrim")
         return area != "numeric"; // the foundation knows nothing of the interface
     // A name with no slash, or whose first part is no module, counts as a neighbour or a library
-    // header. Only the include tree may not use it, so "neighbour.h" fails there.
+    // header. Only the include tree may not use it, so "neighbour.h" fails there. A path that
+    // starts with "." or ".." lands here too, whatever module it leads to.
     if (header.find('/') == std::string::npos || !IsModule(owner))
         return area != "include"; // a file's own neighbour, or a library's header
     if (owner == area)
@@ -64,6 +66,46 @@
     return modules != kAllowed.end() && modules->second.count(owner) != 0;
 }
 
+// A path from the source directory without its leading "src/" or "include/": the name that the rule
+// knows. Empty if the path lies neither in a module nor among the interface headers.
+std::string BelowRoot(const std::string& path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string root = path.substr(0, slash);
+    const std::string header = path.substr(slash + 1);
+    const std::string owner = header.substr(0, header.find('/'));
+    // A directory named like a module counts only under src/.
+    const bool known = root == "src" ? IsModule(owner) : root == "include" && owner == "vistaTrim";
+    return known ? header : std::string();
+}
+
+// The header that `file` reaches by writing `header`, without "." and ".." on the way. `file` is a
+// path from the source directory. All of it is worked out as text; nothing has to exist on disk.
+std::string PlainHeader(const fs::path& file, const std::string& header)
+{
+    const fs::path plain = fs::path(header).lexically_normal();
+    // "./scoring/selection.h" and "numeric/../scoring/selection.h" are plain names by now.
+    if (plain.empty() || *plain.begin() != "..")
+        return plain.generic_string();
+    // A path that climbs needs a place to start from: beside the file first, then the two roots.
+    for (const fs::path& start : {file.parent_path(), fs::path("src"), fs::path("include")}) {
+        const std::string below = BelowRoot((start / plain).lexically_normal().generic_string());
+        if (!below.empty())
+            return below;
+    }
+    // It leads to no module, so it stays what it was: a neighbour or a library's header.
+    return header;
+}
+
+// May `file`, which belongs to `area`, write this? The text and the header it leads to must both
+// pass, so a detour can hide nothing and can excuse nothing either.
+bool MayWrite(const std::string& area, const fs::path& file, const std::string& header)
+{
+    return MayInclude(area, header) && MayInclude(area, PlainHeader(file, header));
+}
+
 // The header that a line includes in quotes, empty if it includes none so.
 std::string QuotedInclude(const std::string& line)
 {
@@ -96,7 +138,8 @@
     return headers;
 }
 
-// Files looked at. Every include that points the wrong way is a failure.
+// Files looked at. Every quoted include that points the wrong way is a failure, also when "." or
+// ".." in its path hides the direction.
 int CheckTree(const fs::path& root, const std::string& area)
 {
     // The count lets callers tell a missing or empty tree, with 0 files, from one that was
@@ -110,8 +153,11 @@
         if (extension != ".h" && extension != ".cpp" && extension != ".inc")
             continue;
         ++files;
+        const fs::path file = entry.path().lexically_relative(VISTATRIM_SOURCE_DIR);
         for (const std::string& header : QuotedIncludes(entry.path()))
-            EXPECT_TRUE(MayInclude(area, header)) << entry.path() << " includes " << header;
+            EXPECT_TRUE(MayWrite(area, file, header))
+                << entry.path() << " includes " << header << ", which leads to "
+                << PlainHeader(file, header);
     }
     return files;
 }
@@ -138,10 +184,55 @@
     EXPECT_FALSE(MayInclude("include", "neighbour.h"));
 }
 
+TEST(IncludeDirection, DetoursLeadToThePlainHeader)
+{
+    const fs::path file = "src/analysis/map_access.h";
+    EXPECT_EQ(PlainHeader(file, "scoring/selection.h"), "scoring/selection.h");
+    EXPECT_EQ(PlainHeader(file, "./scoring/selection.h"), "scoring/selection.h");
+    EXPECT_EQ(PlainHeader(file, "numeric/../scoring/selection.h"), "scoring/selection.h");
+    EXPECT_EQ(PlainHeader(file, "../scoring/selection.h"), "scoring/selection.h");
+    EXPECT_EQ(PlainHeader(file, "../../include/vistaTrim/records.h"), "vistaTrim/records.h");
+    // These two lead somewhere only from a root, not from beside the file.
+    EXPECT_EQ(PlainHeader(file, "../src/scoring/selection.h"), "scoring/selection.h");
+    EXPECT_EQ(PlainHeader(file, "../include/vistaTrim/records.h"), "vistaTrim/records.h");
+    // One directory deeper, the same ".." stays inside the module.
+    const fs::path nested = "src/analysis/detail/nested.cpp";
+    EXPECT_EQ(PlainHeader(nested, "../map_access.h"), "analysis/map_access.h");
+    EXPECT_EQ(PlainHeader(nested, "../../scoring/selection.h"), "scoring/selection.h");
+    // Outside the modules there is nothing to resolve.
+    EXPECT_EQ(PlainHeader("host/photo.cpp", "./photo.h"), "photo.h");
+    EXPECT_EQ(PlainHeader("host/photo.cpp", "../tools/options.h"), "../tools/options.h");
+    EXPECT_EQ(PlainHeader("host/photo.cpp", "../numeric/matrix.h"), "../numeric/matrix.h");
+}
+
+TEST(IncludeDirection, DetoursDoNotHideTheDirection)
+{
+    const fs::path analysis = "src/analysis/map_access.h";
+    EXPECT_FALSE(MayWrite("analysis", analysis, "../scoring/selection.h"));
+    EXPECT_FALSE(MayWrite("analysis", analysis, "./scoring/selection.h"));
+    EXPECT_FALSE(MayWrite("analysis", analysis, "numeric/../scoring/selection.h"));
+    EXPECT_TRUE(MayWrite("analysis", analysis, "../numeric/matrix.h"));
+    EXPECT_TRUE(MayWrite("analysis", analysis, "./working_rect.h"));
+    EXPECT_FALSE(MayWrite("numeric", "src/numeric/matrix.h", "../../include/vistaTrim/records.h"));
+
+    const fs::path host = "host/photo.cpp";
+    EXPECT_TRUE(MayWrite("host", host, "../src/public/analysed_picture.h"));
+    EXPECT_TRUE(MayWrite("host", host, "../include/vistaTrim/vistaTrim.h"));
+    EXPECT_TRUE(MayWrite("host", host, "../tools/options.h"));
+    EXPECT_FALSE(MayWrite("host", host, "../src/analysis/picture_analysis.h"));
+
+    // What the text alone forbids stays forbidden, even if the path leads to an allowed header.
+    const fs::path umbrella = "include/vistaTrim/vistaTrim.h";
+    EXPECT_FALSE(MayWrite("analysis", analysis, "scoring/../numeric/matrix.h"));
+    EXPECT_FALSE(MayWrite("include", umbrella, "../vistaTrim/records.h"));
+    EXPECT_FALSE(MayWrite("include", umbrella, "vistaTrim/../../src/numeric/matrix.h"));
+}
+
 TEST(IncludeDirection, OnlyQuotedIncludesCount)
 {
     EXPECT_EQ(QuotedInclude("#include \"a/b.h\""), "a/b.h");
     EXPECT_EQ(QuotedInclude("  #  include \"a/b.h\" // why"), "a/b.h");
+    EXPECT_EQ(QuotedInclude("#include \"../a/b.h\""), "../a/b.h");
     EXPECT_EQ(QuotedInclude("#include <vector>"), "");
     EXPECT_EQ(QuotedInclude("// #include \"a/b.h\""), "");
     EXPECT_EQ(QuotedInclude("#endif"), "");
